In the object group code, the three functions that add an item, a character or a volume each repeat the same ownership rule: clone for an owning group, refer otherwise, and delete the clone when the insert fails. Cloning, hiding, marking, and releasing or reloading graphics likewise repeat the same index loop for one kind of list after another. A correction to the rule or the loop has to be made in several places, and a missed one could leak or wrongly delete an object. Please state each of them once for these operations, with behaviour unchanged for callers.

The repetition comes in two forms. AddItem, AddCharacter and AddVolume have the same body except for the type and the insert call. ObjectGroupClone, ObjectGroupHideAll, ObjectGroupMarkInto, ObjectGroupReleaseGraphics and ObjectGroupReloadGraphics then each spell out an index loop per list, where only the list name and the single statement inside differ.

The first form matters more, because it decides who deletes an object. When notOwner is non-zero the member is the caller's own object, and when it is 0 the member is a fresh clone. If the list refuses the member, the clone has to be deleted, while the caller's object must survive. That reasoning is written as a comment in AddItem only, although the other two functions depend on it just as much.

The cause is that the three object types share no list type that the group code could use for all of them. Items and volumes go in through Insert on their list, whereas characters go in through CharacterListInsertKeep. That difference is deliberate: the character list header explains that characters read from a stream all have the id kCharacterNoId and would replace each other under a plain insert. Any shared version must therefore keep the insert call specific to each kind.

I move the ownership rule into a function template, AddMember, which takes the group, the object and a callable that performs the insert. AddItem, AddCharacter and AddVolume stay as thin wrappers that supply that callable, so their names and signatures do not change and code that already calls them needs no attention. The comment about the caller's own object moves into the template, where it covers all three kinds.

For the loops I add a second template, ForEachMember, which walks one list by index and hands each element to a visitor by reference. It takes the list rather than the whole group. A helper that visited items, characters and volumes in one call would look shorter, but ObjectGroupReleaseGraphics and ObjectGroupReloadGraphics leave characters alone on purpose, and marking reads position from a character but cell from an item or a volume. A group-wide visitor would need overloads or exceptions for those cases, and that would hide more than it saves.

I also considered giving the lists begin and end so that a range-based for would work. That belongs in the shared PtrArray header, whose slots are untyped void pointers, and it would affect every list in the program. Two small templates in the anonymous namespace solve the problem locally and leave the public interface as it is.

Take an owning group, with notOwner equal to 0, and an item whose insert returns 0. Today AddItem clones the item, gets 0 back from Insert and deletes the clone. With the template, the callable returns the same 0, notOwner is still 0, and the clone is deleted once. With notOwner equal to 1 and the same refusal, member is the address of the passed item, the last part of the condition is false, and nothing is deleted in either version. If Clone returns null, the null test comes first, so neither version attempts an insert.

Hiding is a good second example because its mode argument means something different for volumes. For a group with two items and one volume and mode 1, the present code calls SetHidden(1, 1) on each item and then VolumeSetTranslucency with 100 and a last argument of 1. With mode 0 it calls SetHidden(0, 1) and passes a translucency of 0. The visitors make the same calls with the same values, and the wait cursor is still shown before the first list and taken back after the last. Items and characters can share one generic lambda here because the call is identical, while volumes keep their own lambda along with the comment that explains the 100.

The order of visits has to survive. Cloning, hiding and marking go through items, then characters, then volumes, and the two graphics functions go through items, then volumes. Each function keeps its separate calls in that sequence, and ForEachMember goes upwards from index 0. For an empty list the count is 0 and the visitor is never called, exactly as the loop body is never entered today.

One detail differs slightly. The present loops read the list pointer from the group on every pass, while ForEachMember binds a reference to the list once. This only matters if a visit replaces the group's list object, and none of the statements in these loops does that directly. The count is still read on every pass. I note beside the helper that a visit must leave the list as it is, since removing an element during an index walk would skip its neighbour under either form. A walk that has to stop early does not fit this helper, so a function that needs one should keep its own loop.

Nothing changes for callers. The level editor clones a page, hides the members of a group that does not own its objects, and releases and reloads the graphics of its clipboard, and all of those calls keep their signatures and effects. No new include is needed, because both helpers use only the language and the list types that the file already works with.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful checks are that a clone of an owning group holds different object addresses while a clone of a not-owning group holds the same ones, that two characters with the id kCharacterNoId in one cell both survive cloning, and that hiding with mode 1 and then mode 0 takes a volume's translucency to 100 and back to 0. The character check is the most valuable one, because it would catch someone later folding CharacterListInsertKeep into the plain Insert.

@@ -68,26 +68,34 @@
 }
 
 // An owning group keeps its own copy; a list that cannot take it leaves the copy to be deleted here.
-void AddItem(ObjectGroup& group, Item& item) {
+template <class Member, class Insert> void AddMember(const ObjectGroup& group, Member& object, Insert insert) {
     // In a group that does not own, the member is the caller's own object, which is why a failed
     // insert must not delete it.
-    Item* member = group.notOwner != 0 ? &item : item.Clone();
-    if (member != nullptr && group.items->Insert(member) == 0 && group.notOwner == 0) {
+    Member* member = group.notOwner != 0 ? &object : object.Clone();
+    if (member != nullptr && insert(member) == 0 && group.notOwner == 0) {
         delete member;
     }
 }
 
+void AddItem(ObjectGroup& group, Item& item) {
+    AddMember(group, item, [&group](Item* member) { return group.items->Insert(member); });
+}
+
 void AddCharacter(ObjectGroup& group, Character& character) {
-    Character* member = group.notOwner != 0 ? &character : character.Clone();
-    if (member != nullptr && CharacterListInsertKeep(*group.characters, member) == 0 && group.notOwner == 0) {
-        delete member;
-    }
+    AddMember(group, character, [&group](Character* member) {
+        return CharacterListInsertKeep(*group.characters, member);
+    });
 }
 
 void AddVolume(ObjectGroup& group, Volume& volume) {
-    Volume* member = group.notOwner != 0 ? &volume : volume.Clone();
-    if (member != nullptr && group.volumes->Insert(member) == 0 && group.notOwner == 0) {
-        delete member;
+    AddMember(group, volume, [&group](Volume* member) { return group.volumes->Insert(member); });
+}
+
+// Visits one list's members in list order. A visit may change the member but must leave the list
+// as it is.
+template <class List, class Visit> void ForEachMember(const List& list, Visit visit) {
+    for (int i = 0; i < list.count; ++i) {
+        visit(*list.Get(i));
     }
 }
 
@@ -146,15 +154,9 @@
         return nullptr;
     }
     // A clone of a not-owning group refers to the same objects; an owning one copies them.
-    for (int i = 0; i < group.items->count; ++i) {
-        AddItem(*copy, *group.items->Get(i));
-    }
-    for (int i = 0; i < group.characters->count; ++i) {
-        AddCharacter(*copy, *group.characters->Get(i));
-    }
-    for (int i = 0; i < group.volumes->count; ++i) {
-        AddVolume(*copy, *group.volumes->Get(i));
-    }
+    ForEachMember(*group.items, [copy](Item& item) { AddItem(*copy, item); });
+    ForEachMember(*group.characters, [copy](Character& character) { AddCharacter(*copy, character); });
+    ForEachMember(*group.volumes, [copy](Volume& volume) { AddVolume(*copy, volume); });
     return copy;
 }
 
@@ -255,17 +257,14 @@
 
 void ObjectGroupHideAll(ObjectGroup& group, std::uint16_t mode) {
     ShowCellMarkerWaitCursor(true);
-    for (int i = 0; i < group.items->count; ++i) {
-        group.items->Get(i)->SetHidden(mode, 1);
-    }
-    for (int i = 0; i < group.characters->count; ++i) {
-        group.characters->Get(i)->SetHidden(mode, 1);
-    }
-    for (int i = 0; i < group.volumes->count; ++i) {
+    const auto setHidden = [mode](auto& member) { member.SetHidden(mode, 1); };
+    ForEachMember(*group.items, setHidden);
+    ForEachMember(*group.characters, setHidden);
+    ForEachMember(*group.volumes, [mode](Volume& volume) {
         // Volumes have no hidden flag here; any mode but 0 sets their translucency to 100, and 0
         // sets it back to 0.
-        VolumeSetTranslucency(*group.volumes->Get(i), mode != 0 ? 100 : 0, 1);
-    }
+        VolumeSetTranslucency(volume, mode != 0 ? 100 : 0, 1);
+    });
     ShowCellMarkerWaitCursor(false);
 }
 
@@ -280,15 +279,11 @@
 
 // Adds to the markers already in the set, so the cells of several groups can be gathered in one.
 void ObjectGroupMarkInto(const ObjectGroup& group, CellMarkerSet& set) {
-    for (int i = 0; i < group.items->count; ++i) {
-        CellMarkerSetAdd(set, group.items->Get(i)->cell, 0);
-    }
-    for (int i = 0; i < group.characters->count; ++i) {
-        CellMarkerSetAdd(set, group.characters->Get(i)->position, 0);
-    }
-    for (int i = 0; i < group.volumes->count; ++i) {
-        CellMarkerSetAdd(set, group.volumes->Get(i)->cell, 0);
-    }
+    ForEachMember(*group.items, [&set](const Item& item) { CellMarkerSetAdd(set, item.cell, 0); });
+    ForEachMember(*group.characters, [&set](const Character& character) {
+        CellMarkerSetAdd(set, character.position, 0);
+    });
+    ForEachMember(*group.volumes, [&set](const Volume& volume) { CellMarkerSetAdd(set, volume.cell, 0); });
 }
 
 int ObjectGroupRead(ObjectGroup& group, ByteStream& stream) {
@@ -346,21 +341,13 @@
 // Only items and volumes give up their images here; characters are left alone, as they are in
 // ObjectGroupReloadGraphics.
 void ObjectGroupReleaseGraphics(ObjectGroup& group) {
-    for (int i = 0; i < group.items->count; ++i) {
-        ImageElementReleaseImage(*group.items->Get(i));
-    }
-    for (int i = 0; i < group.volumes->count; ++i) {
-        VolumeReleaseImages(*group.volumes->Get(i));
-    }
+    ForEachMember(*group.items, [](Item& item) { ImageElementReleaseImage(item); });
+    ForEachMember(*group.volumes, [](Volume& volume) { VolumeReleaseImages(volume); });
 }
 
 // The theme matters only to the volumes, whose skins are replaced; items refresh the image they
 // already refer to.
 void ObjectGroupReloadGraphics(ObjectGroup& group, std::uint16_t theme) {
-    for (int i = 0; i < group.items->count; ++i) {
-        ImageElementRefreshImage(*group.items->Get(i));
-    }
-    for (int i = 0; i < group.volumes->count; ++i) {
-        group.volumes->Get(i)->ReplaceSkins(theme);
-    }
-}
+    ForEachMember(*group.items, [](Item& item) { ImageElementRefreshImage(item); });
+    ForEachMember(*group.volumes, [theme](Volume& volume) { volume.ReplaceSkins(theme); });
+}
